The random-world tests of the step ways and of the constraint graph always go through the same few seeds, fixed in each test's loop. Nobody can rerun one seed alone while chasing a difference, or send the tests over fresh seeds for a longer search, without changing the source and building again. Let the environment variable PONDFALL_SEEDS choose the seeds for these tests, either one seed (7) or an inclusive range (11-500). When it is unset, each test keeps its present seeds. A value that cannot be read must fail the tests, not pass unnoticed.

Four tests here build their input from a seed: the random worlds and the ponds of bodies each loop from seed 1 to 10, the test that edits worlds between steps loops from 1 to 4, and the constraint graph test loops from 1 to 8. Each bound is a literal in the loop header. These numbers are sensible for an ordinary run, but they are also the only seeds the built program can ever try.

That hurts in two situations. When one seed shows a difference between the fast step and the reference, the person debugging it wants that seed alone, because every earlier seed steps two worlds first and triggers the same breakpoints. When the step code has just been changed, the opposite is wanted: hundreds of seeds nobody has tried yet. Both needs currently mean changing a loop bound, rebuilding, and remembering to put the bound back.

Running a seed alone is sound because each pass of a loop starts from scratch. The seed goes through `seeded`, which fills the bytes from a generator constructed from that seed and nothing else. `makeworld` and `makebodies` both reset the default world before they build, and the graph test declares a new `World` inside its loop. Seed 7 on its own therefore builds the same starting world as seed 7 reached after six others.

An environment variable suits this program better than the alternatives. A command-line flag would need a `main` that parses it, and the tests probably use the one the test library supplies. Turning the seed into a test parameter would give each seed its own name to filter on, but the `StepWays` suite already takes its way as the parameter, and the set of seeds would still be fixed by the source. The library also already reads PONDFALL_VECTORS to force a vector path, so PONDFALL_SEEDS follows a habit that anyone running these tests may know, and the two can be combined.

I want two small functions instead of one. `readseeds` turns text into a list of seeds and knows nothing of the environment, so it can be tested with plain strings. `seedsfor` takes a test's usual count and the named value, which defaults to what `std::getenv` returns. Passing the value as a defaulted argument lets a test check both the unset and the set case without altering the process's environment. Since both functions return a vector, each loop becomes a range-for over `seedsfor(10)`, `seedsfor(4)` or `seedsfor(8)`, and the usual count stays readable where it is used.

Take PONDFALL_SEEDS=7 with the random worlds test. Under the present loop the variable means nothing, and the test goes through seeds 1 to 10 as always. With the new loop, `readseeds` returns a vector holding only 7, and the body runs once. With 11-500 the present loop again goes through 1 to 10, while the new one goes through 490 seeds, none of which any of the four tests reaches by default. With the variable unset, `seedsfor(10)` counts from 1 to 10, so an ordinary run covers exactly what it covers now.

Parsing has to be strict, because a loosely read value would quietly run something other than what was asked for. `std::from_chars` on an unsigned accepts no leading space and no minus sign, so " 7" and "-7" fail at once. After the first number the text must either end or continue with a hyphen, and after the second number it must end. That refuses "7 ", "7-" and "1-2-3". A number too large for an unsigned comes back as an error and is refused as well.

Some values parse as numbers and still make no sense. A range that runs backwards, such as 9-2, names no seed, and a loop over it would do nothing and pass, which is the worst outcome for a test. Seed 0 is refused because the tests count their seeds from 1. I also set an upper limit of 1000000. It keeps the list to a reasonable size, and it keeps 1000 times the seed within an unsigned, which matters to the test that derives the seeds of its edits from that product.

When the value cannot be read, `seedsfor` records a failure that quotes the value and gives the two accepted forms, then returns the usual seeds. Silently falling back would let someone believe a search of 500 seeds had passed when a typing mistake had reduced it to the default ones. `ADD_FAILURE` is the right macro because it is not fatal and may be used in a function that returns a value. The tests still do their ordinary work, and the run comes out red with the reason stated.

The variable applies to all four seeded tests alike. One variable for each test would be more precise, but the test library's own filter already picks out a single test, and combining that filter with PONDFALL_SEEDS isolates one seed of one test. The recorded scenes and the test of thread bounds use no seed, so they are unaffected. A WebAssembly build probably finds no such variable and then runs the usual seeds, which is a reasonable result there.

The new tests should pin down the reading itself. "7" gives one seed, "11-13" gives three including both ends, "5-5" gives one, and "1000000" is still accepted, while a range ending at 1000001 is not. A list of malformed texts must each give an empty result, with the text printed if one does not. A third test covers the choice: `seedsfor(3, nullptr)` gives 1, 2 and 3, and `seedsfor(3, "5-6")` gives 5 and 6, which shows that the named seeds replace the usual ones instead of being added to them.

The comment at the top of the file should mention the variable, since that is where someone looks first to learn what these tests do. The reading needs `<charconv>` and `<system_error>`, the environment needs `<cstdlib>`, and filling the lists needs `<numeric>`. Nothing outside the tests changes, and no existing check is loosened: every loop body stays as it is, and only the source of its seeds is different.

@@ -1,11 +1,19 @@
 // Every vector path and every count of step threads steps every world to the reference's very
 // bits, and the constraint graph that the threads' parts and the vector layout come from is, after
 // any table edit, the graph worked out afresh.
+// The tests of random worlds go through a few seeds each; the environment variable PONDFALL_SEEDS
+// names others, one (7) or a range with both its ends (11-500).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "physics/stepcrew.h"
 #include "physics/stepscratch.h"
@@ -25,6 +33,62 @@
   std::vector<std::uint8_t> bytes(16384);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+using Seeds = std::vector<unsigned>;
+
+// The highest seed that may be named: 1000 times it, where the seeds of a world's edits start,
+// still fits an unsigned.
+constexpr unsigned mostseed = 1000000;
+
+// The seeds a text names: "7" is seed 7 alone, "11-500" every seed from 11 to 500. Empty for any
+// other text, for a range that runs backwards and for seeds outside 1 to mostseed.
+Seeds readseeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc()) return {};
+  unsigned last = first;
+  if (at != end) {
+    if (*at != '-') return {};
+    const auto [stop, lasterror] = std::from_chars(at + 1, end, last);
+    if (lasterror != std::errc() || stop != end) return {};
+  }
+  if (first < 1 || last < first || last > mostseed) return {};
+  Seeds seeds(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// The seeds a test goes through: 1 to `usual`, or those named instead. A name that cannot be read
+// fails the test, so that a mistyped search does not pass for a long one.
+Seeds seedsfor(unsigned usual, const char* named = std::getenv("PONDFALL_SEEDS")) {
+  Seeds seeds(usual);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  if (named == nullptr) return seeds;
+  Seeds chosen = readseeds(named);
+  if (!chosen.empty()) return chosen;
+  ADD_FAILURE() << "PONDFALL_SEEDS is \"" << named << "\", not a seed (7) or a range of seeds (11-500) within 1 to "
+                << mostseed;
+  return seeds;
+}
+
+TEST(Seeds, AreReadAsOneSeedOrARange) {
+  EXPECT_EQ(readseeds("7"), (Seeds{7}));
+  EXPECT_EQ(readseeds("11-13"), (Seeds{11, 12, 13}));
+  EXPECT_EQ(readseeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(readseeds("1000000"), (Seeds{mostseed}));
+}
+
+TEST(Seeds, ThatCannotBeReadAreRefused) {
+  for (const char* text : {"0", "0-3", "9-2", "7-", "-7", " 7", "7 ", "seven", "1-2-3", "1-1000001", "99999999999"}) {
+    EXPECT_TRUE(readseeds(text).empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Seeds, AreTheUsualOnesUnlessOthersAreNamed) {
+  EXPECT_EQ(seedsfor(3, nullptr), (Seeds{1, 2, 3}));
+  EXPECT_EQ(seedsfor(3, "5-6"), (Seeds{5, 6}));
 }
 
 class StepWays : public ::testing::TestWithParam<StepWay> {
@@ -38,7 +102,7 @@
 };
 
 TEST_P(StepWays, AgreeOnRandomWorlds) {
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  for (unsigned seed : seedsfor(10)) {
     const std::vector<std::uint8_t> bytes = seeded(seed);
     Bytes in(bytes.data(), bytes.size());
     makeworld(in);
@@ -47,7 +111,7 @@
 }
 
 TEST_P(StepWays, AgreeOnPondsOfBodies) {
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  for (unsigned seed : seedsfor(10)) {
     const std::vector<std::uint8_t> bytes = seeded(seed);
     Bytes in(bytes.data(), bytes.size());
     makebodies(in);
@@ -66,7 +130,7 @@
 // Two copies of a pond edited alike between stretches of steps, through the tables and by hand:
 // the fast one keeps its graph and its layout by the edits, the reference needs neither.
 TEST_P(StepWays, AgreeWhenTheWorldIsEditedBetweenSteps) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  for (unsigned seed : seedsfor(4)) {
     const std::vector<std::uint8_t> bytes = seeded(seed);
     Bytes in(bytes.data(), bytes.size());
     makebodies(in);
@@ -125,7 +189,7 @@
 }
 
 TEST(ConstraintGraph, AfterEveryTableEditIsTheGraphWorkedOutAfresh) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed : seedsfor(8)) {
     const std::vector<std::uint8_t> bytes = seeded(seed);
     Bytes in(bytes.data(), bytes.size());
     World w;
